The key repeat tests repeat the same setup in each case: build a `KeyRepeat`, configure it, and press key 30 as a repeating key. The bare 30 then returns in the checks and in a release, so a reader has to work out that it is the same key each time, and the rate, delay and press time that matter to a case are buried. Please state the shared setup and the held key once, so that each case shows mainly its own numbers. Test names, inputs and checks must stay as they are, including the case that reconfigures one object midway.

Each of the four tests opens with the same three steps. It declares a `KeyRepeat`, calls `configure` with a rate and a delay, and calls `press` with key 30, `KeyRepeat::Repeats::Yes` and a time. Across the tests, that press of key 30 appears six times. Five of those presses directly follow a `configure` call. The sixth, in the test about stopping, starts the key again after its release without touching the configuration.

The number 30 has two jobs here. It is the key passed to `press`, and it is also the value expected from `take_due`, written there as `30u`, as well as the argument of the `release` that must end the repeat. Nothing in the code ties these uses together. The number 30 is also the rate in `configure(30, 200)`, right above a press of key 30, where the two are easily confused. Naming the key removes that doubt and leaves the rate as a plain number.

I will turn the suite into a fixture that owns the `KeyRepeat` and the key constant `kKey`. One member function, `hold`, puts `kKey` down at a given time as a repeating key. Another, `configure_and_hold`, sets the rate and the delay and then calls `hold`. That matches the two shapes in the tests: five places need both steps, and one needs the press alone. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh `KeyRepeat`, as it does now with a local variable.

The obvious alternative is a free function that takes the rate, the delay and the time and returns a `KeyRepeat` that is ready to use. It would suit the first two tests, but it is wrong for the last one. That test configures a rate of 0, checks that nothing is due, and then gives the same object a rate of 1'000'000. A newly built object would no longer show that repeating comes back after having been turned off. With the fixture, both calls act on the same member, so that sequence is kept.

I also considered folding the recurring pair of checks, the key from `take_due` followed by the new `next_due`, into a helper. I prefer to leave those checks in the test bodies. A failure then points at the exact line in the test, and the comments that explain a particular due time stay beside it. For the same reason, the new member functions contain no expectations, only calls.

Two examples show that the behaviour under test is unchanged. In the first test, the rate is 25, the delay is 600 and the press comes at 1000 ms, so the first repeat is due at 1600. Today that takes a declaration and two calls; afterwards, `configure_and_hold(25, 600, milliseconds(1000))` makes the same two calls in the same order. The check at 1600 still expects key 30, now through `kKey`, and the next due time is still 1640. In the last test, a rate of 1'000'000 with a delay of -5 and a press at 100 ms is still due at 100 and then at 101.

All four tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix tests with and without a fixture. If the fixture class is called `KeyRepeatTest`, the full test names stay the same, so any filter that selects them by name still works. I name the member `repeat`, like the present local variable, so the checks on `next_due` and the remaining calls can stay as written.

The keys 31 and 42 stay as literals. Each is used for a single purpose next to a comment that explains it, so a name would add little. The comment about the bounds of one repeat a millisecond and no negative delay now sits above its call, since the combined call is too long to carry it at the end of the line.

The fixture spells out `std::int32_t` and `std::uint32_t`, matching the parameter types of `configure` and `press`, so I include `<cstdint>` directly instead of relying on the header under test for it. Passing `kKey` to `EXPECT_EQ` binds it to a reference, which is fine for a static constexpr member from C++17 on, and the `std::optional` in the interface already requires that version. No new case is needed, because the existing checks already pin down what must hold, and they all keep their expected values.

@@ -7,63 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace plat::driver::wayland::test {
 namespace {
 
 using std::chrono::milliseconds;
 
-TEST(KeyRepeatTest, RepeatsAfterTheDelayAtTheRate) {
+class KeyRepeatTest : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kKey = 30;
+
+    // Puts kKey down at `now`, as a key that repeats.
+    void hold(milliseconds now) { repeat.press(kKey, KeyRepeat::Repeats::Yes, now); }
+
+    void configure_and_hold(std::int32_t rate, std::int32_t delay, milliseconds now) {
+        repeat.configure(rate, delay);
+        hold(now);
+    }
+
     KeyRepeat repeat;
-    repeat.configure(25, 600);  // 40 ms apart after 600 ms.
-    repeat.press(30, KeyRepeat::Repeats::Yes, milliseconds(1000));
+};
+
+TEST_F(KeyRepeatTest, RepeatsAfterTheDelayAtTheRate) {
+    configure_and_hold(25, 600, milliseconds(1000));  // 40 ms apart after 600 ms.
     EXPECT_EQ(repeat.next_due(), milliseconds(1600));
     EXPECT_FALSE(repeat.take_due(milliseconds(1599)));
-    EXPECT_EQ(repeat.take_due(milliseconds(1600)), 30u);
+    EXPECT_EQ(repeat.take_due(milliseconds(1600)), kKey);
     EXPECT_EQ(repeat.next_due(), milliseconds(1640));
     // A wake-up a little late keeps the schedule: no drift.
-    EXPECT_EQ(repeat.take_due(milliseconds(1645)), 30u);
+    EXPECT_EQ(repeat.take_due(milliseconds(1645)), kKey);
     // Counted from the due time 1640, not from the late wake-up at 1645, which would give 1685.
     EXPECT_EQ(repeat.next_due(), milliseconds(1680));
     EXPECT_FALSE(repeat.take_due(milliseconds(1679)));
 }
 
-TEST(KeyRepeatTest, AStallGivesOneRepeatNotABurst) {
-    KeyRepeat repeat;
-    repeat.configure(25, 600);
-    repeat.press(30, KeyRepeat::Repeats::Yes, milliseconds(0));
-    EXPECT_EQ(repeat.take_due(milliseconds(5000)), 30u);
+TEST_F(KeyRepeatTest, AStallGivesOneRepeatNotABurst) {
+    configure_and_hold(25, 600, milliseconds(0));
+    EXPECT_EQ(repeat.take_due(milliseconds(5000)), kKey);
     // The times 600, 640 and so on up to 5000 make 111 missed repeats, of which one is given. 5000
     // is itself one of those times, so 5040 fits both a kept and a restarted schedule.
     EXPECT_EQ(repeat.next_due(), milliseconds(5040));
     EXPECT_FALSE(repeat.take_due(milliseconds(5001)));
 }
 
-TEST(KeyRepeatTest, StopsOnReleaseAnotherKeyOrAKeyThatDoesNotRepeat) {
-    KeyRepeat repeat;
-    repeat.configure(30, 200);
-    repeat.press(30, KeyRepeat::Repeats::Yes, milliseconds(0));
+TEST_F(KeyRepeatTest, StopsOnReleaseAnotherKeyOrAKeyThatDoesNotRepeat) {
+    configure_and_hold(30, 200, milliseconds(0));
     repeat.release(31);  // Another key's release leaves the repeat going.
     EXPECT_TRUE(repeat.next_due());
-    repeat.release(30);
+    repeat.release(kKey);
     EXPECT_FALSE(repeat.next_due());
 
-    repeat.press(30, KeyRepeat::Repeats::Yes, milliseconds(0));
+    hold(milliseconds(0));
     repeat.press(42, KeyRepeat::Repeats::No,
                  milliseconds(10));  // Shift goes down: nothing repeats.
     EXPECT_FALSE(repeat.next_due());
     EXPECT_FALSE(repeat.take_due(milliseconds(1000)));
 }
 
-TEST(KeyRepeatTest, RateZeroTurnsRepeatingOffAndOddValuesAreBounded) {
-    KeyRepeat repeat;
-    repeat.configure(0, 600);
-    repeat.press(30, KeyRepeat::Repeats::Yes, milliseconds(0));
+TEST_F(KeyRepeatTest, RateZeroTurnsRepeatingOffAndOddValuesAreBounded) {
+    configure_and_hold(0, 600, milliseconds(0));
     EXPECT_FALSE(repeat.next_due());
 
-    repeat.configure(1'000'000, -5);  // At most one a millisecond, no negative delay.
-    repeat.press(30, KeyRepeat::Repeats::Yes, milliseconds(100));
+    // At most one a millisecond, no negative delay.
+    configure_and_hold(1'000'000, -5, milliseconds(100));
     // Due at the moment of the press, since the delay of -5 counts as 0.
-    EXPECT_EQ(repeat.take_due(milliseconds(100)), 30u);
+    EXPECT_EQ(repeat.take_due(milliseconds(100)), kKey);
     EXPECT_EQ(repeat.next_due(), milliseconds(101));
 
     repeat.configure(-3, 100);
